The tests for lowered pattern forms check only the subplan text that `lower_pattern_form` gives. `collect_form_names`, declared beside it, promises every name a form uses or binds, including those in its WHERE and projection, but nothing here holds it to that. Please cover it for pattern predicates, EXISTS subqueries and pattern comprehensions, including unnamed parts and property maps. A name missed there could leave a form without a value it needs from the row.

`form_text` is the only route from a form's text to a result in this file. It parses the form behind `RETURN `, takes the expression of the first projection item, passes it to `lower_pattern_form` and returns either the plan's dump or the error's display text. Every existing expectation is therefore about the subplan. `collect_form_names`, which lower.h declares right after `lower_pattern_form`, is not exercised, although its comment makes a precise promise: every name the form uses or binds, those of its projection and WHERE included.

The dump cannot stand in for that promise. The lower.h comment says that a comprehension's projection is left to the caller, so a name read only there does not belong to the subplan. A caller probably uses the collected names to decide which values of the row to hand over, in which case a missing name would show up far from its cause. I still have to check how the callers use the set, but the declared contract is enough to test against.

The new test needs the parsed expression itself, not a dump. I could repeat the parse and the long access path to the projection item, but then two places would know how a form is wrapped in a query. I prefer to move that step into a small helper that returns an optional expression, which is also how the shared `try_lowered` reports a failed parse. `form_text` keeps its signature, its "parse failed: " message and its `<parse error>` result. The helper returns a copy because the parsed statement is local to it. Copying an `Expr` is a deep clone that includes spans, so the positions in lowering errors do not move.

Two inputs show the gap. For `[p = (x)-[:K]->(y) WHERE y.v > z | w.v]`, `form_text` can give only the text of a subplan or an error, and neither states which names the form needs. The new test expects exactly p, w, x, y and z: p is the path variable, z occurs only in the WHERE and w only in the projection. For `exists((:L)-[r:K]->())` it expects r alone, since the nodes are unnamed and L and K are a label and a type.

The remaining cases each pin one source of names. `exists((x)-[r:K]->(y))` covers nodes and a relationship that the pattern names itself. `exists((x)-[:K]->({v: z}))` covers a name read inside a property map, where z must be found and the key v must not. The EXISTS subquery covers a WHERE that sits in a MATCH clause rather than in a comprehension.

I compare whole sets instead of looking for single members, so a surplus name such as a property key fails as clearly as a missing one. A form that does not parse records its failure and the loop goes on, so the other cases still report. The comment at the top of the file speaks only of subplans, so it has to mention the names as well.

@@ -1,19 +1,27 @@
 // The subplans of pattern forms lowered for the rows of a running query: what the row binds of the
-// form's names comes in through the Argument, the rest is bound by the subplan.
+// form's names comes in through the Argument, the rest is bound by the subplan. Also the names
+// such a form uses or binds, as they are collected from its expression.
 #include "plan_test_util.h"
 
 namespace korvel::plan::testing {
 namespace {
 
-std::string form_text(std::string_view form, const std::set<std::string>& bound,
-                      const std::set<std::string>& relationships) {
+// The expression of `form`, read as the item of a RETURN; a parse failure fails the test and gives
+// none.
+std::optional<cypher::Expr> parse_form(std::string_view form) {
   auto parsed = cypher::parse_query("RETURN " + std::string(form));
   if (!parsed) {
     ADD_FAILURE() << "parse failed: " << form;
-    return "<parse error>";
+    return std::nullopt;
   }
-  const cypher::Expr& expr = parsed->first.clauses.at(0).as<cypher::Clause::Return>().projection.items.at(0).expr;
-  auto plan = lower_pattern_form(expr, bound, relationships);
+  return parsed->first.clauses.at(0).as<cypher::Clause::Return>().projection.items.at(0).expr;
+}
+
+std::string form_text(std::string_view form, const std::set<std::string>& bound,
+                      const std::set<std::string>& relationships) {
+  const auto expr = parse_form(form);
+  if (!expr) return "<parse error>";
+  auto plan = lower_pattern_form(*expr, bound, relationships);
   if (!plan) return plan.error().display();
   return dump_plan(*plan);
 }
@@ -43,5 +51,27 @@
   for (const Case& c : cases) EXPECT_EQ(form_text(c.form, c.bound, c.relationships), c.plan) << c.form;
 }
 
+TEST(LowerPatternFormTest, NamesUsedOrBoundByTheForm) {
+  struct Case {
+    std::string_view form;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"exists((x)-[r:K]->(y))", {"r", "x", "y"}},
+      // Unnamed parts give nothing, and labels, types and property keys are not names.
+      {"exists((:L)-[r:K]->())", {"r"}},
+      {"exists((x)-[:K]->({v: z}))", {"x", "z"}},
+      {"EXISTS { MATCH (x)-->(y) WHERE y.v = z }", {"x", "y", "z"}},
+      {"[p = (x)-[:K]->(y) WHERE y.v > z | w.v]", {"p", "w", "x", "y", "z"}},
+  };
+  for (const Case& c : cases) {
+    const auto expr = parse_form(c.form);
+    if (!expr) continue;
+    std::set<std::string> names;
+    collect_form_names(*expr, names);
+    EXPECT_EQ(names, c.names) << c.form;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::plan::testing
